Frame smoothing can hurt more than it helps. After one very long frame, such as a level load, the loop keeps waiting hundreds of milliseconds per frame for seconds, and the game creeps along in near slow motion. The smoothing delay is also spent at full CPU load, and the loop keeps the last delay once smoothing is switched off.

A stall should leave the pace as it was, and smoothing must not stretch a frame until it counts as a stall itself. The added wait should give the processor back. Switching smoothing off or resetting the timer should forget what was learned. Pacing without smoothing stays as it is.

The loop starts a frame once `dt_`, the milliseconds since `t0_`, reaches `nFixedDelta_ + extraDelay_`. The first part is the fixed step. The second part comes from the smoother, which gets the work time of the frame just finished and answers with a delay that settles frames on a whole frame rate. The sum is therefore the period from one frame start to the next.

The worst problem is what a single long frame does to that period. Every work time goes into `FrameTimeSmoother::Update`, however long it is. When the work is more than 1.1 times the average and the average is above 15, the average moves by 0.4 of the difference. When work falls well below the average again, it comes back by only 0.05 of the difference per frame. One load therefore raises the average at once, and it then takes many frames to fade.

Take no fixed step, an average of 20 and one frame with 1020 ms of work. The average becomes 20 + 1000 * 0.4 = 420, and the whole frame rate for 420 ms is 2 per second, so the period is 500 ms. The next frame starts at once because 1020 ms have already passed, but from then on the loop really waits. With 20 ms of work per frame the average goes to 400, then 381, and so on. That gives four waits of 500 ms, six of 333 ms and five of 250 ms before the average drops to about 196.

The loop's own clamp makes this worse. A step above 0.2 seconds is replaced by the fixed step, or by 0.01 when there is none. All fifteen of those frames are longer than 0.2 seconds, so about 5.2 seconds of real time advance `fTime_` by 0.15 seconds. The player sees a slideshow in slow motion, and it is caused only by the option that is meant to make motion even.

The loop already has a notion of a frame that is not a real step of the game, namely the 0.2 second clamp. I want smoothing to use the same notion, so I name the limit `kStallMs`, set it to 200 and use it for both decisions. `StepSeconds` takes over the clamp in whole milliseconds. 200 / 1000.0f is the same float as 0.2f, so 200 still passes and 201 is still replaced, exactly as now.

`SmoothedDelay` then decides about the work time. Above `kStallMs` it returns the current delay and does not call the smoother, so the average stays where it was. In the example the average stays at 20 and the delay stays at 20 ms. The frame right after the load still gets the 0.01 step, because its `dt_` is 1020, and the one after that is back on a 20 ms period. If the very first smoothed frame is a stall, the delay is still 0 and stays 0.

I considered putting the limit inside `FrameTimeSmoother::Update`. That class only turns work times into a delay, and its results are called directly by the system state tests, which feed it a 100 ms frame among others. What counts as a stall is defined by how the loop advances game time, so the loop is the better owner. `Update` keeps its arithmetic, and I only write down why its three rates differ and that stalls are kept away from it.

Keeping the delay after a stall is also safe on a machine where every frame takes more than 200 ms. The period is measured from the start of the frame, so by the time such a frame ends, `dt_` is already past any period that smoothing can ask for, and the loop does not wait at all. Clearing the delay would gain nothing there, and it would cost a machine that recovers its settled pace.

There is a second way to reach the clamp. Steady work of 170 ms is no stall, but its whole frame rate is 5 per second, so the period becomes 200 ms. If the clock reads 201 when the loop looks, the step is replaced by 0.01 and the game nearly stops, although without smoothing it would advance by about 0.17. I therefore limit the smoothed period to `kLongestSmoothedMs`, which is 200 - 3 = 197. For the slowest scenes this misses an exact whole rate by a little, which matters far less than losing game time.

That limit needs care with a long fixed step, because the subtraction is unsigned. If `fixedMs` is 197 or more, there is no room for a delay and `SmoothedDelay` returns 0. Otherwise it returns the smaller of the smoother's answer and the room that is left. With a fixed step of 16 and a smoothed period of 20 the delay is 4, as today.

The next weakness is how the delay is spent. The sleeping branch asks for a nonzero `nFixedDelta_` and compares `dt_ + 3` only with `nFixedDelta_`. With no fixed step and a delay of 20, it never sleeps and the loop polls the clock for the entire wait. With a fixed step of 10 and a delay of 10, it sleeps only while `dt_` is below 7. I compute the whole period once as `due` and compare with that, so in both examples it sleeps while `dt_` is below 17. With smoothing never used, `due` is just the fixed step and the condition has the same outcome as now.

I keep the sleep at 1 ms and do not sleep through the rest of the period at once. Each pass of the loop also updates the mouse, and one long sleep would hold input back until the frame is due. The margin of 3 ms stays as well, now named `kWakeMarginMs`, because a sleep can last longer than requested and the last milliseconds are better polled.

The last gap is the end of smoothing. When `frameSmoothing_` is false, the loop skips the block and leaves `extraDelay_` at its last value, so it goes on waiting for it. The state setter probably does not clear it either, which should be checked, but clearing it here is harmless in both cases. I also drop the smoother, so switching it on again starts from fresh measurements. `Timer_Reset` does the same, because the application glue calls it to start timing anew and an old average has no place there. A frame function may call it as well, since the loop creates the smoother again when it is missing.

Tests should drive the loop with a fake clock. One should settle at 20 ms of work, insert one 1020 ms frame and expect the frames after it to return to 20 ms steps. One should hold the work at 170 ms and expect no step to be replaced by 0.01. Another should count sleeps with no fixed step and smoothing on, where there are none today. A last one should switch smoothing off and expect the added wait to be gone after the following frame. Fixed-rate runs without smoothing should show the same frame starts and the same sleeps as before.

@@ -2,10 +2,51 @@
 #include "system/HGE_Impl.h"
 
 #include "foundation/Random.h"
+
+#include <algorithm>
 
 namespace {
 // Shared by Random_Int and Random_Float.
 uint32_t gSeed = 0;
+
+// A frame longer than this is a stall (a load, a switch of the window mode), not a
+// step of the game: the game does not advance by its length, and frame smoothing
+// does not learn from it.
+constexpr uint32_t kStallMs = 200;
+
+// Seconds the game advances in place of a stall when no frame rate is fixed.
+constexpr float kFreeStep = 0.01f;
+
+// A sleep of 1 ms can last longer than asked, so the loop stops sleeping this many
+// milliseconds before a frame is due and polls the clock from there on.
+constexpr uint32_t kWakeMarginMs = 3;
+
+// Longest frame period smoothing may ask for. It ends short of a stall, or a wait
+// that overruns by a millisecond would make the frame count as one.
+constexpr uint32_t kLongestSmoothedMs = kStallMs - kWakeMarginMs;
+
+// Seconds the game advances for a frame that starts dt milliseconds after the one
+// before it.
+float StepSeconds(uint32_t dt, uint32_t fixedMs)
+{
+    if (dt <= kStallMs)
+        return dt / 1000.0f;
+    return fixedMs ? fixedMs / 1000.0f : kFreeStep;
+}
+
+// Extra delay in milliseconds for the next frame, given the work time of the frame
+// just done and the delay in force. A stall leaves both the delay and the
+// smoother's average as they were.
+uint32_t SmoothedDelay(FrameTimeSmoother& smoother, uint32_t workMs, uint32_t fixedMs,
+                       uint32_t current)
+{
+    if (workMs > kStallMs)
+        return current;
+    uint32_t delay = smoother.Update(static_cast<float>(workMs), fixedMs);
+    if (fixedMs >= kLongestSmoothedMs)
+        return 0;  // the fixed step alone leaves no room for a delay
+    return std::min(delay, kLongestSmoothedMs - fixedMs);
+}
 }
 
 bool HGE_Impl::System_Start()
@@ -47,10 +88,10 @@
             dt_ = clock_->NowMs() - t0_;
         } while (dt_ < 1);
 
-        if (dt_ >= nFixedDelta_ + extraDelay_) {
-            fDeltaTime_ = dt_ / 1000.0f;
-            if (fDeltaTime_ > 0.2f)
-                fDeltaTime_ = nFixedDelta_ ? nFixedDelta_ / 1000.0f : 0.01f;
+        // The whole period from the last frame's start to the next one's.
+        const uint32_t due = nFixedDelta_ + extraDelay_;
+        if (dt_ >= due) {
+            fDeltaTime_ = StepSeconds(dt_, nFixedDelta_);
             fTime_ += fDeltaTime_;
 
             t0_ = clock_->NowMs();
@@ -71,13 +112,19 @@
             if (frameSmoothing_) {
                 if (!smoother_)
                     smoother_.reset(new FrameTimeSmoother);
-                extraDelay_ = smoother_->Update(static_cast<float>(clock_->NowMs() - t0_), nFixedDelta_);
+                extraDelay_ = SmoothedDelay(*smoother_, clock_->NowMs() - t0_, nFixedDelta_, extraDelay_);
+            } else {
+                // Switched off: no wait is left over, and switching it on again
+                // starts from fresh measurements.
+                extraDelay_ = 0;
+                smoother_.reset();
             }
 
             if (hwndParent_)
                 break;
             ClearQueue();
-        } else if (nFixedDelta_ && dt_ + 3 < nFixedDelta_) {
+        } else if (dt_ + kWakeMarginMs < due) {
+            // One millisecond at a time, so that input is still taken while waiting.
             clock_->SleepMs(1);
         }
 
@@ -101,6 +148,9 @@
     dt_ = 0;
     cfps_ = 0;
     nFPS_ = 0;
+    // What smoothing learned belongs to the frames before the reset.
+    extraDelay_ = 0;
+    smoother_.reset();
     loopDepth_ = 0;
 }
 
@@ -135,13 +185,16 @@
 
 uint32_t FrameTimeSmoother::Update(float workMs, uint32_t fixedMs)
 {
+    // The average rises fast and falls slowly. The frame loop keeps stalls away from
+    // here: one of them would lift the average by 0.4 of its length, and the frames
+    // after it would be held back until that has faded.
     float rate;
     if (workMs > average_ * 1.1f && average_ > 15.0f)
-        rate = 0.4f;
+        rate = 0.4f;  // a heavier scene: follow it within a few frames
     else if (workMs < average_ && workMs > average_ * 0.75f)
-        rate = 0.001f;
+        rate = 0.001f;  // a little lighter: hold, so the period does not flicker
     else
-        rate = 0.05f;
+        rate = 0.05f;  // small rises, short frames and clear drops: drift there
     average_ = average_ + (workMs - average_) * rate;
 
     uint32_t n = average_ > 0.0f ? static_cast<uint32_t>(average_) : 0;
